The Back and Forward side buttons of a mouse do nothing useful in the chart view. While one chart is maximized, a click can only land on that chart, so the others are out of the mouse's reach.

Forward should make the next chart in display order active and Back the previous one, wrapping round at the ends. Without an active chart, either button should pick the first. If a chart is maximized, the newly active chart should be shown maximized instead. Quick repeated presses should each count, and a side button pressed while another mouse button is held should not switch charts.

The chart view routes the mouse by position: an event goes to the charts with its x and y, and the chart under the pointer reacts. That is fine for a grid in which every chart is on screen. It is less helpful when one chart is maximized, because the others then have no pixels to click. The two side buttons, which Qt reports as `Qt::BackButton` and `Qt::ForwardButton`, are free for this. `mousePressEvent` tests for the left button before it looks at the label scroll buttons, and `mouseDoubleClickEvent` returns at once for anything except the left button, so neither has a meaning for a side button.

A step through the charts does not depend on where the pointer is, so it should not go through the charts' own handlers. Passing it to each `CNewPlot` would make every chart decide whether its neighbour is active, and a chart does not know its neighbours. The view knows the display order, so the decision belongs in the view, ahead of the code that works with positions.

The step itself can be written as a free function beside `FlagsOf`, because `CNewView` already offers what it needs publicly: `GetPlotCount`, `GetActivePlotIndex`, `GetPlot`, `LayoutCharts` and `InvalidateAllPlots`. That keeps the class declaration as it is, and the press and double-click handlers can share the function. A private member would read equally well, but it would widen the class interface for something with no state of its own.

Wrapping round is better than stopping at the ends, since a user with a maximized chart cannot see which position it has. The next index is `(active + step + count) % count`, and adding `count` keeps the sum from going negative for Back on the first chart. With three charts and index 2 active, Forward gives (2 + 1 + 3) % 3, which is 0. With index 0 active, Back gives (0 - 1 + 3) % 3, which is 2. Under the present code a side button has no step at all, so the active index would stay at 2 or 0 in these two cases.

Two small counts need care. With no charts the function has to return before the modulo, since a remainder by zero is undefined. With a single active chart the computed index equals the active one, so there is nothing to switch and no repaint to ask for. If no chart is active, I expect `GetActivePlotIndex` to return a negative value, which still has to be checked in the document. Either button then picks index 0, because there is no position to step from.

The order of the state changes matters. `CPlotModel::SetActive` probably fires the event that tells the document and the frame about the new active chart, and those listeners are likely to ask which chart is active. If the new chart were activated while the old one still had its flag, they could find the wrong one. I therefore clear the active flag on the old chart first and set it on the new one last, after the maximized flag has moved as well.

The maximized flag has to travel with the activation. If it stayed behind, the active chart would be one that the user cannot see, and commands that act on the active chart would change a hidden one. The loop notes whether any chart is maximized, clears the flag everywhere and hands it to the target. If none was maximized, the target gets `false` and the grid keeps its layout. If one was, `LayoutCharts` has to run, because the rectangles change, and `InvalidateAllPlots` follows so that no layer keeps its old picture.

In the grid case the two charts involved still have to be redrawn. A chart draws a layer only when its model marks that layer dirty, and being active affects more than the background: `TracePenWidth` takes a parameter for a trace that is active in the active chart, and the label columns ask whether their chart is active. Marking `CPlotModel::kAllLayers` on the old and the new chart is a little generous, but it is cheap for a single button press and avoids guessing which layers `SetActive` marks by itself.

Fast stepping needs the double-click handler too. Qt delivers the second of two quick presses of the same button as a double-click event instead of a press. Handling only `mousePressEvent` would make every second quick press vanish, because the double-click handler drops every button except the left. Both handlers therefore run the same check and the same step. With charts 0 to 3 and chart 0 active, two quick Forward presses end on chart 2, whereas handling presses alone would leave chart 1 active.

A side button can also go down during a left-button drag, for instance while a marker is being moved or a zoom box drawn. Switching the active chart at that moment, and possibly laying the view out again, would pull the chart away from under the drag. So the side button counts only when `event->buttons()` contains no other button. Otherwise the step is 0 and the event takes the path it takes today. The button itself is masked out rather than compared with the whole set, so the check asks only about the others.

The release needs no code. `mouseReleaseEvent` returns for every button except the left, and a step is complete when the button goes down. I only want a comment there, so that nobody looks for a missing half. The opening comment of the file does need to change, because it says that each mouse event is offered to the charts, and that no longer holds for a side button that steps.

Tests should pin down the wrap in both directions, the single chart that stays active, and the first chart being picked when none is active. One test should maximize a chart, press Forward and check that only the next chart is maximized and active. Another should send a double-click event with the Forward button and expect a step. A last one should press Back with the left button in `buttons()` and expect the same chart to remain active.

@@ -1,4 +1,5 @@
-// The view offers each mouse event to its charts in display order.
+// The view offers each mouse event to its charts in display order. The side buttons are the
+// exception: Back and Forward step the active chart, wherever the pointer is.
 
 #include "chart/view/NewView.h"
 
@@ -11,11 +12,66 @@
     // not included.
     return static_cast<int>(e->modifiers().toInt());
 }
+
+// The direction a side button steps through the charts: 1 for Forward, -1 for Back. 0 for the
+// other buttons, and while another button is held, so that a step never interrupts a drag.
+int ChartStepOf(const QMouseEvent* e) {
+    const Qt::MouseButtons others = e->buttons() & ~Qt::MouseButtons(e->button());
+    if (others != Qt::NoButton)
+        return 0;
+    if (e->button() == Qt::ForwardButton)
+        return 1;
+    if (e->button() == Qt::BackButton)
+        return -1;
+    return 0;
+}
+
+// Makes the next (step 1) or previous (step -1) chart in display order the active one, round
+// the ends; the first chart when none is active. Returns whether the active chart changed.
+bool StepActiveChart(CNewView& view, int step) {
+    const int count = view.GetPlotCount();
+    if (count == 0)
+        return false;
+    const int active = view.GetActivePlotIndex();
+    const int next = active < 0 ? 0 : (active + step + count) % count;
+    if (next == active)
+        return false;
+
+    // The old chart lets go first, so that whoever hears of the activation finds one active
+    // chart only.
+    bool maximized = false;
+    for (int i = 0; i < count; ++i) {
+        CPlotModel* chart = view.GetPlot(i);
+        maximized = maximized || chart->IsMaximized();
+        chart->SetMaximized(false);
+        if (chart->IsActive()) {
+            chart->SetActive(false);
+            chart->MarkDirty(CPlotModel::kAllLayers);
+        }
+    }
+
+    // A maximized chart hides the others, so the new active chart takes over its place.
+    CPlotModel* target = view.GetPlot(next);
+    target->SetMaximized(maximized);
+    target->MarkDirty(CPlotModel::kAllLayers);
+    target->SetActive(true);
+    if (maximized) {
+        view.LayoutCharts();
+        view.InvalidateAllPlots();
+    }
+    return true;
+}
 } // namespace
 
 void CNewView::mousePressEvent(QMouseEvent* event) {
     const int x = static_cast<int>(event->position().x());
     const int y = static_cast<int>(event->position().y());
+    // A step does not depend on the pointer's place, so the charts don't see the press.
+    if (const int step = ChartStepOf(event); step != 0) {
+        if (StepActiveChart(*this, step))
+            update();
+        return;
+    }
     // The label columns' scroll buttons sit on top of the charts.
     if (event->button() == Qt::LeftButton) {
         for (auto& c : charts) {
@@ -52,6 +108,7 @@
         Host().ShowContextMenu(x, y, handled);
 }
 
+// A side button's step is complete with its press, so its release has nothing to do.
 void CNewView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
@@ -84,6 +141,13 @@
 }
 
 void CNewView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt reports the second of two quick presses as a double click; for a side button it is
+    // one more step.
+    if (const int step = ChartStepOf(event); step != 0) {
+        if (StepActiveChart(*this, step))
+            update();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     bool handled = false;
